When an agent describes its own statistics counters, the debugger takes the names exactly as they arrive. A counter with an empty name, or with the same name as an earlier one, becomes a field of the `statistics` variable that a user cannot select unambiguously by name. Please make every counter individually nameable. An unnamed counter should appear as `Counter_N`, where N is its zero-based position. A repeated name should get its position appended in the same way, as in `Stall_3`. If such a name is already taken, the next free number should be used. Names that are already distinct, and the built-in names, must stay as they are.

The `statistics` variable is a struct of 64-bit fields, and its field names come from the `counter_names` slots. When the agent answers `RDIInfo_RequestCyclesDesc`, `read_counter_names` does just one thing to the slots: it puts a NUL in the last byte of each. It then returns the count, limited to `DbgCounterNameSlots`. Nothing checks whether a slot holds any text, or whether two slots hold the same text. The agent is therefore trusted to supply names that work as field names.

That trust matters because a field name is how a user picks out one counter. If the agent reports four counters named `Instructions`, an empty text, `Stall` and `Stall`, the slots keep exactly those four texts. The second counter has no name to type. The fourth cannot be told from the third, and a lookup by name probably stops at the first match. The values would still be in the sample, but two of them could only be seen by displaying the whole struct and counting positions.

I want to settle this in the slots, right after the agent has filled them and the count is known. The alternative is to invent names while the struct type is built, but then the slots and the fields would disagree, and any other reader of `counter_names` would still see the blank or repeated text. Skipping unnamed counters is worse, because field positions have to match the order in which the agent sends its counters. Falling back to the built-in names for the whole set would discard good names and could mislabel the values.

The rule is that a slot keeps its text if the text is not empty and no earlier slot has it. Otherwise the slot gets a stem, an underscore and a number. The stem is `Counter` for an empty slot and the given text for a repeated one. The number starts at the slot's own index, so it normally tells the user which counter it is. In the example the names become `Instructions`, `Counter_1`, `Stall` and `Stall_3`. The first `Stall` is untouched, so an expression that uses it keeps its meaning.

A made-up name could itself clash with one the agent supplied. If slot 0 is called `Counter_1` and slot 1 is empty, the first candidate for slot 1 is already in use. So each candidate is compared with all the counted slots, later ones included, and the number goes up until the text is free. Here slot 1 becomes `Counter_2`. Checking the later slots also means that a made-up name never forces a distinct name further on to change. The loop ends because each candidate is different and there are at most 64 slots to clash with.

Length needs care as well. A slot is 32 bytes: a length byte, the text and a final NUL, which leaves 30 characters. The index is at most 63, and at most 64 candidates can be taken, so the number never exceeds 127 and the suffix needs at most four characters. I therefore keep at most 26 characters of the stem. A repeated 30-character name loses its tail but keeps the number that makes it distinct.

The built-in names and the made-up ones need the same slot format, so a small `put_name` can write the length byte, the characters and the NUL padding for both. `put_built_in_names` then stores the same bytes as before. Whether a slot counts as unnamed depends on its text and not on its length byte, since `slot_text` reads the text from the second byte up to the NUL.

A test should use an agent that returns the four names above and check both the resulting texts and their length bytes. It should also cover the `Counter_1` clash and two identical names of 30 characters. A set of distinct names should come through byte for byte, and an agent that does not describe its counters should still give the six built-in names.

@@ -1,6 +1,8 @@
 // The statistics variable: the counters of the target as a struct of 64-bit
 // fields named by the agent (or the six built-in names), read into the
-// processor's current-sample buffer.
+// processor's current-sample buffer.  A counter the agent leaves unnamed, or
+// names like an earlier one, is given a name of its own here.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,11 @@
 const char *const kBuiltInCounters[] = {"Instructions", "S_Cycles", "N_Cycles", "I_Cycles", "C_Cycles", "F_Cycles"};
 const int32_t kBuiltInCount = int32_t(sizeof kBuiltInCounters / sizeof kBuiltInCounters[0]);
 
+// The stem of the name of a counter the agent leaves unnamed, and the most
+// characters of a stem that leave room for "_" and three digits in a slot.
+const char *const kUnnamedCounter = "Counter";
+enum { NameStemSize = DbgCounterNameSize - 2 - 4 };
+
 // A target whose capability word has this bit keeps no counters to show.
 const uint32_t kNoStatistics = 0x10;
 enum { CounterSize = 8 };
@@ -24,25 +31,56 @@
   return reinterpret_cast<const char *>(slot(state, index) + 1);
 }
 
+// Fills a slot with a text of at most DbgCounterNameSize - 2 characters.
+void put_name(DbgProcessorState *state, int32_t index, const char *text) {
+  size_t length = strlen(text);
+  memset(slot(state, index), 0, DbgCounterNameSize);
+  slot(state, index)[0] = uint8_t(length);
+  memcpy(slot(state, index) + 1, text, length);
+}
+
 void put_built_in_names(DbgProcessorState *state) {
   memset(state->variables.counter_names, 0, sizeof state->variables.counter_names);
-  for (int32_t i = 0; i < kBuiltInCount; ++i) {
-    size_t length = strlen(kBuiltInCounters[i]);
-    slot(state, i)[0] = uint8_t(length);
-    memcpy(slot(state, i) + 1, kBuiltInCounters[i], length);
+  for (int32_t i = 0; i < kBuiltInCount; ++i) put_name(state, i, kBuiltInCounters[i]);
+}
+
+// Whether one of the first `count` slots holds the text.
+bool name_in_use(DbgProcessorState *state, int32_t count, const char *text) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (strcmp(slot_text(state, i), text) == 0) return true;
+  }
+  return false;
+}
+
+// Gives each slot that is empty or repeats an earlier one a name no other
+// slot has: its stem, "_" and the first free number from its index on.
+void complete_names(DbgProcessorState *state, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const char *given = slot_text(state, i);
+    if (*given && !name_in_use(state, i, given)) continue;
+    const char *stem = *given ? given : kUnnamedCounter;
+    char text[2 * DbgCounterNameSize];
+    int number = int(i);
+    do {
+      snprintf(text, sizeof text, "%.*s_%d", int(NameStemSize), stem, number++);
+    } while (name_in_use(state, count, text));
+    put_name(state, i, text);
   }
 }
 
 // The agent's names when it describes its counters, else the built-in ones.
 // The agent is told how many slots there are and never gets more counted
-// than that; every slot keeps its last byte as the end of its text.
+// than that; every slot keeps its last byte as the end of its text, and the
+// counted ones end up with distinct names.
 int32_t read_counter_names(DbgProcessorState *state) {
   if (dbgvar_probe(state, RDIInfo_HasCycleDescs)) {
     memset(state->variables.counter_names, 0, sizeof state->variables.counter_names);
     uint32_t count = DbgCounterNameSlots;
     if (dbg_rdi_info(state, RDIInfo_RequestCyclesDesc, &count, state->variables.counter_names) == 0) {
       for (auto &name : state->variables.counter_names) name[DbgCounterNameSize - 1] = 0;
-      return int32_t(count < uint32_t(DbgCounterNameSlots) ? count : uint32_t(DbgCounterNameSlots));
+      int32_t counted = int32_t(count < uint32_t(DbgCounterNameSlots) ? count : uint32_t(DbgCounterNameSlots));
+      complete_names(state, counted);
+      return counted;
     }
   }
   put_built_in_names(state);
